On Linux the connection kind is wrong for several common interface names. A modem called `wwp0s20f0u6` is reported as ethernet or other. So is a wireless card called `wlan0` or `wlp3s0` when its driver offers no wireless extensions. IPsec tunnels such as `ipsec0`, `vti0` or `xfrm0` are not reported as vpn. A `dummy0` interface holding the default route counts as a connection, although it discards all traffic, so the application looks online when it is not.

These interfaces should be reported as mobile, wifi and vpn, and a numbered dummy interface should not count. Kinds recognised by name today must stay as they are.

The classification in `kindOf` relies on three facts about an interface: the `wireless` flag, the hardware type and a handful of name prefixes. The names it knows are `tun`, `tap` and `wg` for vpn, `bnep` for bluetooth, and `wwan` and `ppp` for mobile. Whatever matches none of these falls through to the hardware type, where ethernet gives `ConnectionKind::ethernet` and the rest gives `ConnectionKind::other`.

The mobile gap comes from the naming scheme that udev applies on most current distributions. It replaces the kernel's `wwan0` with a name built from a two-letter type, a scheme letter and a position, for example `wwp0s20f0u6`. The present test asks for `wwan`, and `wwp` does not start with that. Many modems present themselves as ethernet hardware, so the result is a metered link reported as a cable.

The wifi gap has a different cause. The `wireless` flag only says that the kernel exposes wireless extensions for the interface, and that is an old interface which a newer driver may leave out. If the hardware type is also reported as ethernet, neither half of the first condition holds and no later test considers wifi at all. The name is then the only remaining evidence, and `wlan0` or `wlp3s0` states the answer plainly.

IPsec interfaces are the third case. Names such as `ipsec0`, `vti0` and `xfrm0` are the usual ones for tunnels, yet none of them begins with `tun`, `tap` or `wg`. They probably arrive with the hardware type other, so they end as other today.

The dummy interface matters most, because it changes whether the application believes it is online. In `classifyConnections` an interface that is up, running and carries a default route goes straight to `kinds.insert(kindOf(info))`. A dummy device can meet all three conditions, for instance when it serves as a sink that stops traffic from leaking while a tunnel is down. It drops every packet, so it should not qualify as a connection. I put its test after the default route test, where it reads as one more reason to skip an interface.

The quickest remedy would be more `startsWith` calls with `ww`, `wl` and `dummy`. I don't want that, because two letters are a weak signal: an administrator may call a bridge anything, and `wlan-guests` would become wifi. Instead I distinguish two shapes of name. A numbered name is a known prefix with a digit directly after it. A udev name is the two-letter type, then a scheme letter, then a value in the form that this letter demands.

For the udev shape, the letters `o`, `s`, `p`, `P`, `b`, `u` and `d` must be followed by a digit, which covers onboard indexes, slots, PCI positions and domains, core numbers, USB ports and device tree aliases. The letter `x` introduces a hardware address, so there I require twelve lowercase hexadecimal digits. Any other letter is rejected. That keeps a made-up name like `wwsomething` out, because the `o` after its `s` is not a digit.

I compare digits against the ASCII range rather than calling `QChar::isDigit`, which accepts digits of other scripts too. The length is checked before a character is read, so a bare `ww` or `wlan` fails the test instead of reading past the end of the string. Text after the matched part is ignored on purpose: a VLAN such as `wlan0.20` still travels over the wireless card and should be reported as wifi.

Order needs care. The `wireless` flag and the wifi hardware type stay first, so they still beat any name. The name tests for wifi go just before the ethernet hardware test, because ethernet is exactly the type that such a card may claim. The new vpn and mobile names join the existing conditions. The old prefixes remain plain prefix tests, so `tun0`, a tunnel called `wg-home` and `ppp0` keep the kinds they have now.

Take `wwp0s20f0u6` with ethernet hardware, `wireless` false, up, running and holding the default route. Today it fails the wifi, vpn, bluetooth and mobile conditions, matches the ethernet hardware type and yields `[ethernet]`. With the new test, `ww` is followed by `p` and the digit `0`, so the result is `[mobile]`. The same interface under the name `wwan0` gives `[mobile]` both before and after.

Now take `dummy0` as the only interface, again with ethernet hardware and a default route. Today the set holds ethernet, so the result is `[ethernet]` and the application counts as connected. Afterwards the interface is skipped, the set stays empty and the existing fallback returns `[none]`, which `isConnectedFrom` treats as offline. If a real card also holds a default route, only that card's kind is reported.

The comment at the top of `kindOf` must change with the code. It says that ppp hardware whose name starts with neither `ppp` nor `wwan` is other, and that stops being true once `wwp0s20f0u6` counts as mobile on ppp hardware too. The description at the head of the file should also say which names are read. No signature changes, and the netlink monitor, which passes the system's interfaces to `classifyConnections`, picks up the new results without any work of its own.

One limit remains, and I accept it. A dummy device that was given a name of its own, without the numbered `dummy` form, cannot be told apart from a network card, because `NetworkInterfaceInfo` has no field for the driver. Guessing from other names would risk hiding a working connection, which is worse than the present behaviour.

The classification test should gain rows for `wwp0s20f0u6`, `wlan0` and `wlp3s0` with ethernet hardware and no wireless flag, for a `wlx` name with a full address, and for `ipsec0`, `vti0` and `xfrm0`. It should also pin the negative cases: `wlan-guests` with ethernet hardware stays ethernet, and an address shorter than twelve digits does not match. Finally, `dummy0` alone should give `[none]`, and `dummy0` beside an ethernet card should give `[ethernet]`. I also have to check that no present row expects ethernet for a wireless name without the flag, though that seems unlikely.

@@ -6,10 +6,15 @@
  * connectivityProvider subscribes to that monitor once per container, starts as loading and
  * replaces its value through the setter on every report or error. isConnectedProvider watches it
  * and is rebuilt on each change.
+ *
+ * The kind of an interface comes from its wireless flag, its hardware type and its name. Besides a
+ * few fixed prefixes, two shapes of name are read: numbered names such as 'wlan0', and the names
+ * udev derives from the position or address of the hardware, such as 'wlp3s0' or 'wwx0a1b2c3d4e5f'.
  */
 #include "core/shell/connectivity.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -32,21 +37,81 @@
 
 namespace {
 
+// The digits '0' to '9' only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A digit of a hardware address, which udev writes in lower case.
+bool isAddressDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// True for one of the prefixes with a digit right after it, as in 'wlan0'. The digit keeps out
+// names that merely begin with the same letters, such as a bridge called 'wlan-guests'. What
+// follows the digit is not read, so the VLAN 'wlan0.20' matches as well.
+bool isNumberedName(const QString &name, std::initializer_list<QLatin1String> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](QLatin1String prefix) {
+        return name.startsWith(prefix) && name.size() > prefix.size()
+            && isAsciiDigit(name.at(prefix.size()));
+    });
+}
+
+// True for a name udev built for the two-letter interface type, 'wl' or 'ww': the type, a letter
+// for the naming scheme, then the value that scheme calls for.
+bool isUdevName(const QString &name, QLatin1String type)
+{
+    const auto scheme = type.size();
+    const auto value = scheme + 1;
+    if (!name.startsWith(type) || name.size() <= value)
+        return false;
+    switch (name.at(scheme).unicode()) {
+    case u'o': // onboard index
+    case u's': // hotplug slot
+    case u'p': // PCI bus
+    case u'P': // PCI domain
+    case u'b': // BCMA core
+    case u'u': // USB port
+    case u'd': // device tree alias
+        return isAsciiDigit(name.at(value));
+    case u'x': { // hardware address
+        constexpr int addressLength = 12;
+        const QString address = name.mid(value, addressLength);
+        return address.size() == addressLength
+            && std::all_of(address.cbegin(), address.cend(), isAddressDigit);
+    }
+    default:
+        return false;
+    }
+}
+
 ConnectionKind kindOf(const NetworkInterfaceInfo &info)
 {
     const QString &name = info.name;
-    // Order settles overlaps: wireless wins over any name, and the name prefixes are tested before
-    // the ethernet hardware type, so an ethernet-typed 'tun0' counts as vpn. Anything unmatched,
-    // including ppp hardware whose name starts with neither ppp nor wwan, is other.
+    // Order settles overlaps: the wireless flag and the wifi hardware type win over any name, and
+    // the names are tested before the ethernet hardware type, so an ethernet-typed 'tun0' counts as
+    // vpn and an ethernet-typed 'wwp0s20f0u6' as mobile. Anything unmatched, including ppp hardware
+    // whose name has none of the forms tested here, is other.
     if (info.wireless || info.hardware == NetworkInterfaceInfo::Hardware::wifi)
         return ConnectionKind::wifi;
+    // The numbered names are those of IPsec tunnels that have an interface of their own.
     if (name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("tap"))
-        || name.startsWith(QLatin1String("wg")))
+        || name.startsWith(QLatin1String("wg"))
+        || isNumberedName(name, {QLatin1String("ipsec"), QLatin1String("vti"), QLatin1String("xfrm")}))
         return ConnectionKind::vpn;
     if (name.startsWith(QLatin1String("bnep")))
         return ConnectionKind::bluetooth;
-    if (name.startsWith(QLatin1String("wwan")) || name.startsWith(QLatin1String("ppp")))
+    // udev renames the kernel's 'wwan0' to a name such as 'wwp0s20f0u6'.
+    if (name.startsWith(QLatin1String("wwan")) || name.startsWith(QLatin1String("ppp"))
+        || isUdevName(name, QLatin1String("ww")))
         return ConnectionKind::mobile;
+    // The wireless flag stands for wireless extensions, which a driver may leave out. Such a card
+    // can pass for ethernet hardware, and then only its name tells that it is wifi.
+    if (isNumberedName(name, {QLatin1String("wlan")}) || isUdevName(name, QLatin1String("wl")))
+        return ConnectionKind::wifi;
     if (info.hardware == NetworkInterfaceInfo::Hardware::ethernet)
         return ConnectionKind::ethernet;
     return ConnectionKind::other;
@@ -65,6 +130,9 @@
         // Only a default route leads beyond the local networks: a container or virtual machine
         // bridge is up with an address and still reaches nothing outside the PC.
         if (!info.up || !info.running || !info.carriesDefaultRoute)
+            continue;
+        // A dummy interface drops every packet, so a default route through it leads nowhere.
+        if (isNumberedName(info.name, {QLatin1String("dummy")}))
             continue;
         kinds.insert(kindOf(info));
     }
